The order parameter of a table request rejects whitespace around its terms, so `created_at.desc, id` fails to parse. Accept whitespace before and after each order term, and keep error columns pointing into the text as the client sent it.

`parseOrder` passes each comma-separated part to `readName` with `pos` at 0 and does nothing about surrounding whitespace. A space ends a plain name, so a part that begins with one holds no name at that position, and the whole order is refused. This is easy to run into, because `parseQueryString` decodes a plus sign to a space, so a client that writes `order=created_at.desc,+id` sends exactly such a list. Column lists are already expected to take a space after a comma, since the tests parse `user_id, client` with `parseColumnList`, so the stricter order syntax is an awkward exception.

With `created_at.desc, id`, the second part is ` id` and `base` is 16. Today `readName` stops at `pos` 0, and the failure is reported at offset 16 with the details "unexpected end of input expecting field name". With whitespace skipped, `pos` starts at 1, the name reads as `id`, and the term keeps its ascending default. A whitespace-only part still fails at its own start, because it is cut down to nothing and `pos` stays at 0. An empty order text still fails too.

The simplest approach would be to trim both ends of the part, but that loses the number of leading bytes, and every `base + pos` after it would point too far left. I therefore cut only the trailing whitespace from the view and step `pos` over the leading whitespace. Because the view can now shrink, `base` has to advance by the length the part had before the cut. Otherwise, in `a , b.up`, the columns for the second term would be one too low.

Whitespace around a dot, as in `a .desc`, should remain an error, since only the ends of a term are relaxed. Some failing inputs will report slightly different errors: ` .desc` now fails at the dot instead of at the space, and an unclosed quoted name followed by spaces is reported where the trimmed term ends. A test should pin down leading and trailing spaces on several terms, the rejection of `a .desc`, and the column of an error in a term that follows a padded one.

@@ -395,15 +395,25 @@
     return items;
 }
 
-// Parts are not trimmed, so a leading space fails in readName. Empty text also fails, because
-// splitTopLevel hands back one empty part. Modifiers apply left to right and later ones win.
+// Whitespace around a term is skipped, but not before or after a dot, so "a .desc" fails. Empty
+// text also fails, because splitTopLevel hands back one empty part. Modifiers apply left to right
+// and later ones win.
 // `nullsFirst` stays unset unless named. "a.desc.nullslast,b" gives {a, descending,
 // nullsFirst=false} and {b, ascending, unset}.
 Result<std::vector<OrderTerm>, RestParseError> parseOrder(std::string_view text) {
     std::vector<OrderTerm> terms;
     std::size_t base = 0;
-    for (const auto part : splitTopLevel(text, ',')) {
+    for (auto part : splitTopLevel(text, ',')) {
+        const std::size_t length = part.size();
+        // Trailing whitespace is cut off, while leading whitespace is only stepped over, so `pos`
+        // still counts from the start of the part and error columns stay right.
+        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) {
+            part.remove_suffix(1);
+        }
         std::size_t pos = 0;
+        while (pos < part.size() && std::isspace(static_cast<unsigned char>(part[pos]))) {
+            ++pos;
+        }
         auto name = readName(part, pos);
         if (!name) {
             return failure("order", text, base + pos,
@@ -440,7 +450,7 @@
             }
         }
         terms.push_back(std::move(term));
-        base += part.size() + 1;
+        base += length + 1;
     }
     return terms;
 }
